When a collection has held duplicates and setAllowDups(0) is called, new repeats are refused but those already in the list stay. The collection then claims to refuse duplicates while still counting and iterating over them, and callers have to clean up by hand.

Switching duplicates from on to off should also drop the repeats already held. The first of each should stay, in the existing order, with sameness judged as it is on insertion. Dropped pointers are forgotten, not freed, and later elements move to lower positions. Calling setAllowDups(0) while duplicates are already off should leave the list alone.

At present setAllowDups does one thing: it stores 1 or 0 in allowDups_. The file comment says that each insertion scans the collection unless duplicates are allowed, so the flag governs what comes in and says nothing about what is already held. That is enough for a collection that keeps one setting for life. It falls short for one that is filled with duplicates on and then switched to refuse them.

Take a collection without a compare function that holds the pointers A, B, A, added while duplicates were on. After setAllowDups(0) the present code still holds A, B, A, so numberOfElements gives 3 and a cursor meets A twice. A further add of A is refused, yet the second A remains. The setting and the contents disagree, and the caller has no direct way to bring them together. With the new behaviour the same call leaves A, B, and the count is 2.

The rule for what survives should be the rule that insertion already uses, because a second notion of sameness would be confusing. contains calls compare_ with the held element first and the new one second, and treats 0 as a match; without a compare function it compares addresses. I want the cleaned list to be what adding the same pointers one by one to an empty collection that refuses duplicates would leave. This also settles which repeat stays, namely the first one, and it keeps the order of the rest.

To hold both uses to one rule, I move the scan out of contains into a file-local function, holds, which takes the vector, the compare function and the element. contains then passes its own members to it and gives the same answers as before. The cleanup applies holds to the list of elements kept so far, so the argument order stays the same too. That order matters if someone supplies a compare function that is not quite symmetric.

A simpler way would be to empty the vector and add every pointer again with duplicates off. It gives the same list, but I see two drawbacks. If the compare function throws halfway, the collection is left with only part of its elements. It also makes an address-only cleanup quadratic when few of the pointers repeat, although pointers can be hashed. I therefore build the kept list separately in withoutRepeats and swap it in at the end. If anything throws before the swap, both the elements and the flag are as they were.

Inside withoutRepeats the two cases take different routes. With a compare function there is no hash that is certain to agree with it, so each element has to be compared with the ones already kept, which is quadratic when few of them repeat. Without one, an unordered_set of addresses recognises a repeat in a single pass over the list. A null pointer is a valid key in that set, so repeated nulls collapse to one, just as the address comparison in contains would treat them.

The compare case deserves a second example, because there the dropped pointer can differ from the kept one. Suppose the function behaves like strcmp and the collection holds p1 to "x", p2 to "y" and p3 to another "x". Today setAllowDups(0) leaves all three. Afterwards it leaves p1 and p2, and p3 is gone from the collection. The file comment already says that removing only forgets pointers and leaves the elements to the caller, and I keep to that. An owner who needs p3 in order to free it must have it from elsewhere, so I say this in a comment in setAllowDups.

I run the cleanup only when allowDups_ is set and allow is zero. Calling setAllowDups(0) on a collection that already refuses duplicates remains a plain assignment and never calls the compare function. This matters if an element's contents have changed since it went in and it now compares equal to another: a redundant call should not remove it unexpectedly. Turning duplicates on also leaves the list alone. The code in lists.cpp creates a list without a compare function and calls setAllowDups(1), so that call behaves as it does today.

Cursors need no change of their own. They hold an index and check it against the current size, so dropping repeats cannot leave one dangling, but it can move one to another element. With A, B, A, C and a cursor at index 2, the cursor stands on the second A before the switch and on C after it. The file comment already warns that a cursor may stand on another element after changes, and I add a sentence there about what turning duplicates off does.

A test should pin down the address case with A, B, A and check both the order and the count of 2. A second test should use a compare function with distinct pointers that compare equal, and check that the first pointer is the one that stays. I would also check that a repeat is still refused after the switch, and that a call with duplicates already off changes nothing. Whether any other caller turns duplicates off and relies on the repeats staying still has to be checked.

@@ -2,12 +2,46 @@
  * Keeps untyped pointers in order in a vector, with cursors that hold an index rather than an
  * iterator. Removing and clearing only forget the pointers; the elements themselves are left to
  * the caller. Unless duplicates are allowed, each insertion scans the collection with the compare
- * function or, without one, by address. A cursor checks its index against the current size at each
- * use, so it outlasts changes but may then stand on another element.
+ * function or, without one, by address. Turning duplicates off also drops the repeats already held
+ * and keeps the first of each. A cursor checks its index against the current size at each use, so
+ * it outlasts changes but may then stand on another element.
  */
 #include "ulvane/rscollection.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Whether one of the elements is the same as the given one: the compare function gives 0 or,
+// without one, the addresses are equal.
+bool holds(const std::vector<void*>& elements, RSCompareFunction compare, void* element) {
+  return std::any_of(elements.begin(), elements.end(), [&](void* held) {
+    return compare ? compare(held, element) == 0 : held == element;
+  });
+}
+
+// Gives the elements in their order with only the first of each set of repeats. This is what
+// adding them one by one to an empty collection that refuses duplicates would leave.
+std::vector<void*> withoutRepeats(const std::vector<void*>& elements, RSCompareFunction compare) {
+  std::vector<void*> kept;
+  if (compare) {
+    // No hash is certain to agree with the compare function, so each element is compared with
+    // those kept so far.
+    for (void* element : elements) {
+      if (!holds(kept, compare, element)) kept.push_back(element);
+    }
+    return kept;
+  }
+  // Addresses can be hashed, which makes this a single pass even over a long list.
+  std::unordered_set<void*> seen;
+  for (void* element : elements) {
+    if (seen.insert(element).second) kept.push_back(element);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RSCollection::RSCollection(RSCompareFunction compare) : compare_(compare) {}
 
@@ -16,9 +50,7 @@
     : elements_(other.elements_), compare_(other.compare_), allowDups_(other.allowDups_) {}
 
 bool RSCollection::contains(void* element) const {
-  return std::any_of(elements_.begin(), elements_.end(), [&](void* held) {
-    return compare_ ? compare_(held, element) == 0 : held == element;
-  });
+  return holds(elements_, compare_, element);
 }
 
 char RSCollection::add(void* element) {
@@ -78,6 +110,15 @@
 }
 
 void RSCollection::setAllowDups(char allow) {
+  // Only a change from on to off drops repeats; a call that repeats the present setting leaves the
+  // list alone. The dropped pointers are forgotten and not freed. With a compare function they may
+  // differ from the pointer that is kept, so an owner must still have them from elsewhere.
+  if (allowDups_ && !allow) {
+    // Built apart and then swapped in, so that a compare function that throws leaves the
+    // collection as it was.
+    std::vector<void*> kept = withoutRepeats(elements_, compare_);
+    elements_.swap(kept);
+  }
   allowDups_ = allow ? 1 : 0;
 }
 
